Fit width and fit height sometimes stop at a smaller zoom than they need to. When the other side of the picture overflows only slightly, the zoom makes room for a scroll bar, but at that smaller zoom the other side fits and the scroll bar does not appear. The preview then shows an unused strip. Fitting should give the largest zoom at which the fitted side needs no scrolling, still capped at `MaxZoom`. A view with no width or no height should also leave the current zoom as it is, whichever side is being fitted.

`Fit` works in two steps. It computes the zoom at which the fitted side fills its whole room. If the other side overflows at that zoom, it computes the zoom again with `scrollBarExtent` pixels taken off the room. The overflow is tested only at the first, larger zoom. Nothing checks that the other side still overflows at the second zoom, although the second zoom is only right if the scroll bar really comes up.

Take a picture of 1000 by 1000 in a view of 1000 by 990, with a scroll bar of 17 pixels, and fit the width. The first zoom is 100, where the height of 1000 exceeds 990, so `Fit` falls back to `Largest(1000, 983)`, about 98.3. At that zoom the picture is about 983 pixels high, which fits in 990. No scroll bar is needed, yet 17 pixels of width were given up for one. At 99 the picture measures 990 by 990 and still needs no scroll bar.

There are only two ways for the width to be in full view. Either the height fits too, and the limit is the zoom at which the whole picture fits, or the height overflows, and the limit is the width that remains beside the scroll bar. Both zooms keep the width free of scrolling, so the answer is the larger of the two. In the example these are 99 and about 98.3, and the result becomes 99. Ten pixels of width stay free, but that cannot be avoided: any higher zoom overflows the height, and the scroll bar would then leave too little width.

I prefer this to adding a third step that checks the overflow again after the reduction. That would repair the same case, but it would leave a chain of trial zooms in which each step corrects the previous one. Taking the maximum of two independent limits needs no overflow test at all. The ordinary tall picture keeps its result: for 1000 by 1000 in a view of 1000 by 500, the whole picture fits at 50, the width beside the scroll bar allows about 98.3, and about 98.3 wins, as it does today.

The whole-picture limit is already computed in `WholePictureZoom`, together with the `MaxZoom` cap and a special answer of `ReductionZoom` for empty sizes. Calling that function from `Fit` would work, but its answer for empty sizes means something different from leaving the zoom alone. I would rather put the uncapped minimum in a small helper that both use, with each caller handling empty sizes and the cap itself. `WholePictureZoom` still takes the minimum of the same three values, so its results stay the same.

The empty-size guard in `Fit` is also incomplete. It checks `side`, `otherSide` and `room`, but not `otherRoom`. For a picture of 400 by 300 in a view of 800 by 0, fitting the width from a zoom of 55 gives 200 at first. The height then overflows a room of zero, and the result is 195.75. The header promises that an empty view leaves `zoom` as it is, so the answer should be 55. Testing both sizes with `isEmpty()` covers this. It also matters for the new computation, because `Largest` now receives the other side's room, and its loop might not end for a negative one. A comment on `Largest` should state that requirement.

With whole sizes at hand, `Fit` no longer needs six numeric parameters whose order is easy to mix up. It can take the picture and the view as `QSize` values and always fit the width, and `FitHeightZoom` can pass both sizes transposed. The public signatures do not change. `TPreview` passes `maximumViewportSize()`, which is the viewport's size without scroll bars, so treating the view as the full room remains right.

Two boundaries need care. When the view is no wider than the scroll bar, the present code keeps the full room, and I keep that rule so that the room never reaches zero. The cap should come last, after the larger limit is chosen. A picture of 1 by 1 in a view of 101 by 100 with a 17-pixel bar gives 8400 today when its width is fitted. The two limits are 8400 and 10000, so the result becomes 10000, which `MaxZoom` allows.

A test should pin down the slight overflow for the width and, with the sizes transposed, for the height, expecting 99 in both. It should also keep a strongly overflowing picture at the zoom beside the scroll bar, and check a view that is empty on just one side in both directions. Comparisons should allow for rounding, since `Largest` may step down slightly from the exact quotient.

@@ -9,6 +9,7 @@
 
 // The largest zoom at which `side` picture pixels take no more than `room` view pixels: a view
 // scales by zoom / 100, and a result a rounding error too large would bring up a scroll bar.
+// Both must be positive: with a negative `room` the steps down might not end.
 double Largest(int side, int room)
 {
     double zoom = 100.0 * room / side;
@@ -17,16 +18,29 @@
     return zoom;
 }
 
-// The zoom at which `side` picture pixels fill `room` view pixels, taking the scroll bar's room
-// when the other side (`otherSide` pixels, `otherRoom` of view) then overflows.
-double Fit(double zoom, int side, int room, int otherSide, int otherRoom, int scrollBarExtent)
+// The largest zoom at which neither side of the picture overflows the view, so that no scroll
+// bar comes up. Neither size may be empty; the result is not capped at MaxZoom.
+double LargestWhole(QSize picture, QSize view)
 {
-    if (side <= 0 || otherSide <= 0 || room <= 0)
+    return std::min(Largest(picture.width(), view.width()), Largest(picture.height(), view.height()));
+}
+
+// The largest zoom at which the picture's width needs no scrolling. There are two ways to get
+// there, and the larger zoom wins:
+// - the height fits as well, and the view has no scroll bar;
+// - the height overflows, and its scroll bar takes `scrollBarExtent` pixels of the width.
+// The second alone would leave an unused strip when the height overflows so little that it fits
+// once the bar's room is taken. A view no wider than the bar keeps its whole width.
+// To fit the height, pass both sizes transposed.
+double Fit(double zoom, QSize picture, QSize view, int scrollBarExtent)
+{
+    if (picture.isEmpty() || view.isEmpty())
         return zoom;
-    double fitted = Largest(side, room);
-    if (otherSide * (fitted / 100.0) > otherRoom && room > scrollBarExtent)
-        fitted = Largest(side, room - scrollBarExtent);
-    return std::min(fitted, MaxZoom);
+    const int room = view.width();
+    const int roomBesideBar = room > scrollBarExtent ? room - scrollBarExtent : room;
+    const double withBar = Largest(picture.width(), roomBesideBar);
+    const double withoutBar = LargestWhole(picture, view);
+    return std::min(std::max(withBar, withoutBar), MaxZoom);
 }
 
 } // namespace
@@ -44,7 +58,7 @@
 {
     if (picture.isEmpty() || view.isEmpty())
         return ReductionZoom;
-    return std::min({Largest(picture.width(), view.width()), Largest(picture.height(), view.height()), MaxZoom});
+    return std::min(LargestWhole(picture, view), MaxZoom);
 }
 
 double ZoomOutFloor(QSize picture, QSize view)
@@ -56,12 +70,12 @@
 
 double FitWidthZoom(double zoom, QSize picture, QSize view, int scrollBarExtent)
 {
-    return Fit(zoom, picture.width(), view.width(), picture.height(), view.height(), scrollBarExtent);
+    return Fit(zoom, picture, view, scrollBarExtent);
 }
 
 double FitHeightZoom(double zoom, QSize picture, QSize view, int scrollBarExtent)
 {
-    return Fit(zoom, picture.height(), view.height(), picture.width(), view.width(), scrollBarExtent);
+    return Fit(zoom, picture.transposed(), view.transposed(), scrollBarExtent);
 }
 
 QString ZoomText(double zoom) { return FloatToFixedText(zoom, 1, 0) + QLatin1Char('%'); }
